The tests of the signal allocation page barely show which field belongs to which byte of a list. The lists they use repeat a value in several bytes, so two swapped fields could go unnoticed. The refused setter is also tried for the secondary bands only.

Please check, for every satellite slot and every band box except SBAS secondary, whose only band cannot be chosen, that the field shows its own byte and that Save changes that byte alone. Check the refused setter for all three lists. A swapped position would quietly misconfigure a receiver. The existing checks must stay.

The page is mostly a mapping: six fields for each of three lists, and each field stands for one byte at a fixed position. The worst mistake it can make is to get a position wrong, because the receiver would accept such a list without complaint. So the tests have to prove the position of each field, and the values they use now prove it only in part.

The satellite list shows the weakness. After a read, the test expects the slots to show 122, 124, 126, 133, 0 and 0. The last two values are equal, so a page that exchanged the fifth and sixth slots would pass this comparison. The sending test has the same kind of gap one position earlier: its payload is 787c7e00009c, where the fourth and fifth bytes are both zero, so exchanging those two slots on the way out changes nothing.

The band lists are weaker still. The received secondary list is 010101010100, so its first five bytes are all 1. If the page read the GPS box from the GLONASS byte and the other way round, both boxes would still get a 1. The texts of the items separate some systems, but not two systems whose item 1 has the same text.

The refused setter has a narrower gap. The present test refuses sub-id 0x81, changes comBoxGpsSecondFrq to index 2, and expects the setter followed by the getter 0x01. That pins the behaviour for the secondary list only. A page that asked for the wrong list after a refused 0x80 or 0x82 would pass. The base page class documents the rule for settings in general: a failed setter, which is the getter plus 0x80, asks for that setting again. So the same expectation holds for the other two lists.

One option is to give the fixture's stored lists more varied values. I decide against it, because those values are shared by the tests, and their literal frames and expected texts would have to be recalculated. It would not solve the band lists either: a band byte has only two or three useful values, so six positions cannot all differ in one list. Changing one position at a time identifies each field with very simple data.

So I use data-driven rows, one for each field, generated from the three lists of field names. The outer index is the sub-id of the getter, 0x00, 0x01 or 0x02, which selects the list, and the inner index is the byte position. The row is named after the field, so a failure says directly which field is wrong. Generating the rows keeps the field names in one place, and the reading and the saving tests share the same table.

For reading, the stored list is all zeros except for one byte, which is 1 for a band and 140 for a satellite. The test then compares all six fields, not only the one under test. This matters, because a page that shows the right value in the right field but repeats it in a neighbour should fail too. The helper that collects the fields reports -1 for a box without a current item and for an empty slot, so a field that shows nothing is never mistaken for a zero.

Take the row for lineEditSbas_5. The stored bytes are 00 00 00 00 8c 00, and the expected numbers are 0, 0, 0, 0, 140, 0. If the fifth and sixth slots were exchanged, the page would show 140 in the last place and the comparison would fail. With the present data the same fault shows 0 in both slots, exactly as in the correct page, and the check passes.

For saving, the page is opened on the usual lists and one field is changed: a band box goes to OFF, and a slot gets 140. The expected record is exactly one frame, the setter of that list, whose payload is the received list with one byte replaced. In the row for comBoxGloSecondFrq, 010101010100 has to become 010001010100. A page with GPS and GLONASS exchanged would send 000101010100 instead. Comparing the whole record also shows that neither of the other two lists goes out and that nothing is read back.

There is one ordering detail here. The table receiver stores the payload of an acknowledged setter under the getter, so after the save the stored list is already the new one. The test therefore copies the received list before it saves and builds the expected payload from that copy. Otherwise the expected frame would be built from whatever the page had sent, and a wrong byte elsewhere in the payload would end up on both sides of the comparison. The six shown numbers are likewise taken before the change and compared after the save.

The SBAS secondary box gets no row. Its only band is L5, which cannot be chosen, so setting the box to it from a test would describe something a person cannot do. Its byte is also the only 0 in 010101010100, which sets it apart from the other five already. I state the reason beside the skip, so that nobody takes it for an oversight.

The refused setter becomes a table of three rows with literal payloads: BeiDou off gives 010100010101, GPS on L5 keeps the present 020101010100, and 140 in the fifth slot gives 7a7c7e858c00. I write these payloads out by hand because the present test does so too, and because a literal is an independent check on the helper that replaces a byte. Each row expects the setter and then only its own getter, and afterwards all six fields have to show what they showed before the change.

The present check that comBoxGpsSecondFrq shows L2 at the end stays and runs in every row. In the secondary row it proves that the re-read replaces the refused choice. In the other two rows it shows that a refusal of another list leaves this box alone. The combination of group 12, sub-id 0x81 and the literal payload also survives unchanged as the middle row, so no existing expectation is lost.

All of this concerns the tests only, and every expectation follows from behaviour the page already has. The two helpers that read and fill a field choose between box and edit by looking the name up as a combo box first, so one test body serves all three lists. Satellite numbers are still typed key by key through the existing type helper and therefore still pass the edit's validator. The cost is a fresh session for each row, which is probably small because the receiver stand-in listens on the local machine.

@@ -37,6 +37,34 @@
 // satellites.
 const QList<QByteArray> getters = {commandFrame(12, 0x00), commandFrame(12, 0x01), commandFrame(12, 0x02)};
 
+// The six fields of each list, by the sub-id of the list's getter.
+const QList<QStringList> listFields = {primaryBoxes, secondaryBoxes, sbasEdits};
+
+// The list with the byte at position replaced and the others kept.
+QByteArray withByte(QByteArray list, int position, int number)
+{
+    list[position] = char(number);
+    return list;
+}
+
+// One row per field: its list, its place there and a number for it, band for a frequency box and
+// 140 for a satellite slot.
+void addFieldRows(int band)
+{
+    QTest::addColumn<int>("getter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    for (int getter = 0; getter < listFields.size(); ++getter) {
+        for (int position = 0; position < listFields.at(getter).size(); ++position) {
+            const QString name = listFields.at(getter).at(position);
+            // Its only band, L5, cannot be chosen, and its byte is the only 0 of the usual list.
+            if (name == "comBoxSbasSecondFrq")
+                continue;
+            QTest::newRow(qPrintable(name)) << getter << position << (getter == 0x02 ? 140 : band);
+        }
+    }
+}
+
 } // namespace
 
 class TestConstellationControlWidget1 : public QObject,
@@ -62,6 +90,10 @@
     void boxesOfferTheirBands();
     void sbasSecondaryL5CannotBeChosen();
     void openingShowsTheThreeLists();
+    void eachFieldShowsItsOwnByte_data();
+    void eachFieldShowsItsOwnByte();
+    void eachFieldChangesItsOwnByte_data();
+    void eachFieldChangesItsOwnByte();
     void oneSecondaryBandSendsOnlyThatList();
     void sbasSatellitesAreSentAsTyped();
     void sbasNumberOutsideTheRangeIsRefused_data();
@@ -71,6 +103,7 @@
     void failedSbasGetterSendsNoUnknownSlot();
     void saveBeforeAnyReplySendsNothing();
     void refreshKeepsTheShownValues();
+    void refusedSetterAsksForItsList_data();
     void refusedSetterAsksForItsList();
     void russianTexts();
     void screenshot();
@@ -101,6 +134,29 @@
         for (const QString &name : sbasEdits)
             out.append(edit(name)->text());
         return out;
+    }
+    // What the six fields of a list show, as the receiver's numbers; -1 for a box without a
+    // current item and for an empty slot.
+    QList<int> shownNumbers(int getter) const
+    {
+        QList<int> out;
+        for (const QString &name : listFields.at(getter)) {
+            if (QComboBox *box = combo(name)) {
+                out.append(box->currentIndex());
+            } else {
+                const QString text = edit(name)->text();
+                out.append(text.isEmpty() ? -1 : text.toInt());
+            }
+        }
+        return out;
+    }
+    // Chooses the band in a box, or types the number into a slot.
+    void enterNumber(const QString &name, int number) const
+    {
+        if (QComboBox *box = combo(name))
+            box->setCurrentIndex(number);
+        else
+            type(name, QString::number(number));
     }
     void openPage();
     void saveAndSettle();
@@ -211,6 +267,26 @@
     QCOMPARE(satellites(), QStringList({"122", "124", "126", "133", "0", "0"}));
 }
 
+void TestConstellationControlWidget1::eachFieldShowsItsOwnByte_data()
+{
+    addFieldRows(1);
+}
+
+void TestConstellationControlWidget1::eachFieldShowsItsOwnByte()
+{
+    QFETCH(int, getter);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    // A single byte differs from the zeros around it, so a field that takes a neighbour's byte
+    // is found out.
+    session->table.store(12, quint8(getter), withByte(QByteArray(6, '\0'), position, number));
+    readPage();
+    QVERIFY(session->settle());
+    QList<int> expected = {0, 0, 0, 0, 0, 0};
+    expected[position] = number;
+    QCOMPARE(shownNumbers(getter), expected);
+}
+
 void TestConstellationControlWidget1::oneSecondaryBandSendsOnlyThatList()
 {
     openPage();
@@ -223,6 +299,29 @@
     QCOMPARE(session->table.frames(), QList<QByteArray>({hex("214e0c810600" "010101020100" "994d")}));
     // Nothing is read back, so the box keeps the chosen item.
     QCOMPARE(combo("comBoxGalSecondFrq")->currentText(), QString("E5a"));
+}
+
+void TestConstellationControlWidget1::eachFieldChangesItsOwnByte_data()
+{
+    addFieldRows(0);
+}
+
+void TestConstellationControlWidget1::eachFieldChangesItsOwnByte()
+{
+    QFETCH(int, getter);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    openPage();
+    // Taken before the save, because the table then stores what the page sent.
+    const QByteArray received = session->table.stored(12, quint8(getter));
+    QList<int> expected = shownNumbers(getter);
+    expected[position] = number;
+    enterNumber(listFields.at(getter).at(position), number);
+    saveAndSettle();
+    // Only the setter of the field's list, with the other five bytes as received.
+    QCOMPARE(session->table.frames(),
+             QList<QByteArray>({commandFrame(12, quint8(getter | 0x80), withByte(received, position, number))}));
+    QCOMPARE(shownNumbers(getter), expected);
 }
 
 void TestConstellationControlWidget1::sbasSatellitesAreSentAsTyped()
@@ -388,18 +487,38 @@
     QCOMPARE(texts(primaryBoxes), QStringList({"L1", "L1", "B1", "E1", "L5", "L1"}));
 }
 
+void TestConstellationControlWidget1::refusedSetterAsksForItsList_data()
+{
+    QTest::addColumn<int>("getter");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("sent");
+    // Index 0 is OFF, so the BeiDou byte becomes 0.
+    QTest::newRow("primary bands") << 0x00 << "comBoxBdoPrimFrq" << 0 << hex("010100010101");
+    // Index 2 is L5, so the GPS byte becomes 2.
+    QTest::newRow("secondary bands") << 0x01 << "comBoxGpsSecondFrq" << 2 << hex("020101010100");
+    // 140 is 0x8c, in the fifth slot.
+    QTest::newRow("SBAS satellites") << 0x02 << "lineEditSbas_5" << 140 << hex("7a7c7e858c00");
+}
+
 void TestConstellationControlWidget1::refusedSetterAsksForItsList()
 {
-    openPage();
-    // The secondary setter will be refused.
-    session->table.refuse(12, 0x81);
-    // Index 2 is L5, so the GPS byte becomes 2.
-    combo("comBoxGpsSecondFrq")->setCurrentIndex(2);
+    QFETCH(int, getter);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QFETCH(QByteArray, sent);
+    openPage();
+    const QList<int> received = shownNumbers(getter);
+    // The setter of the changed list will be refused.
+    session->table.refuse(12, quint8(getter | 0x80));
+    enterNumber(field, number);
     saveAndSettle();
     // After the refusal, only the refused list's own getter follows, not all three.
     QCOMPARE(session->table.frames(),
-             QList<QByteArray>({commandFrame(12, 0x81, hex("020101010100")), commandFrame(12, 0x01)}));
-    // The re-read brings back the stored byte 1, which is L2.
+             QList<QByteArray>({commandFrame(12, quint8(getter | 0x80), sent), commandFrame(12, quint8(getter))}));
+    // The re-read brings back the stored list.
+    QCOMPARE(shownNumbers(getter), received);
+    // The stored GPS secondary byte is 1, which is L2, whichever list was refused.
     QCOMPARE(combo("comBoxGpsSecondFrq")->currentText(), QString("L2"));
 }
 
